The renderer's tests reach it through render alone. The single-primitive draw and hitTolerance are public too, yet nothing here calls them directly, so a mistake in either shows up only as a wrong width on a whole layer, or not at all. Please cover both directly: the tolerance at several zooms for both pointer kinds, agreement between render and draw, every closed role being grabbable inside without paint, what draw does to the parent it is given, tolerance inside nested groups, and failures from draw and from inside a group. Existing checks must stay as they are.

The comment at the head of this test file describes one entry point. It says what render does with two layers and how a failure partway leaves the earlier primitives in place. The renderer's header also declares draw, which puts one primitive into a parent on one layer, and hitTolerance, which turns a zoom and a pointer kind into document units. Both are public, so other code may call them without going through render, and their behaviour deserves its own checks.

Testing them through render alone makes failures hard to read. The check that ends the zoom test expects "1.7143" for an unstroked run at zoom 7. If that check fails, the cause may be the tolerance, the doubling for the two sides or the number formatting. A direct check of hitTolerance separates the first of these from the other two.

I start with the tolerance because its rule is simple: 6 screen pixels on each side for a fine pointer and 14 for a coarse one, divided by the zoom. I pin four plain values, 6 and 14 at zoom 1, 7 for a coarse pointer at zoom 2, and 12 for a fine pointer at zoom 0.5. Then I multiply the result back by the zoom for five zooms between 0.5 and 7 and expect 6 or 14 each time. That second form states the actual promise, which is a constant size on screen.

The products are compared with EXPECT_DOUBLE_EQ, because 6 / 7 has no exact binary form and multiplying it by 7 need not give exactly 6. I keep to zooms from 0.5 to 7. A zoom of zero or a negative zoom has no meaning that I can derive from the header, so I leave those inputs alone and do not invent an expectation for them.

Next I tie the three functions together. For an outlined rectangle and an unstroked text run, I render both layers at zoom 3 and compare each child with what draw gives for the same primitive. The hit side uses hitTolerance(3, coarse) as its tolerance. For a fine pointer that is 2, so the rectangle's hit stroke should be 3 + 2 * 2 = 7 by either route. If render ever computed its own tolerance, the two descriptions would differ and the test would show both strings.

The closed roles need a systematic check. The header lists rect, ellipse, polygon, image and text as the roles that the hit layer fills whether or not they are painted. I loop over CLOSED_ROLES itself instead of repeating the five names. A role added to that list is then tested automatically, although the geometry for it may have to be added to the helper.

For that loop I need a primitive that has geometry and no paint at all. A small unpainted helper next to outlinedRect builds one for a given role and reuses the rect and textRun builders from the support header. It gives polygon and polyline the same three points. With a tolerance of 4 and no stroke, the hit width is 2 * 4 = 8, the fill and the stroke are black, and the opacity is 0.

A loop that only ever expects black would also pass if the hit layer filled everything. So the same test draws a polyline, which is not among the closed roles, and expects its fill to be none while its stroke is still 8 wide. It also draws an unpainted ellipse on the art layer and expects none there, because the black fill is meant for the pointer and must not reach the visible picture.

The way draw treats its parent differs from the way render treats a layer. The neighbouring test on layer contents shows that render replaces the old children, while draw has to add to what is already there. I give the parent a transform and a circle, then draw the outlined rectangle three times: once as art with a tolerance of 4, once as a hit copy with the same tolerance, and once as a hit copy with the default tolerance.

The expected values follow from the stroke width of 3. The art copy keeps stroke-width=3, because the tolerance has no business on the visible layer. The first hit copy gets 3 + 2 * 4 = 11, and the second gets 3, because the default tolerance is 0. At present none of these three calls has an expectation, so a draw that widened the art by mistake would be noticed only if render passed it a tolerance. The circle has to remain the first of four children, and the parent's transform has to survive.

Groups get one direct check as well. A rectangle inside a group inside another group must receive the tolerance from the outermost call, so I expect 11 at the innermost level on the hit layer and 3 on the art layer. Two levels matter here, since a draw that dropped the tolerance when a group calls it for a nested group would still pass with a single level. The outer group has no transform and no opacity, so its description is just its name and its data-id.

For failures I rely on two contracts. RenderError covers an unknown primitive and an unknown path opcode, and draw promises that the parent then holds nothing of the failing primitive. I draw the rectangle first, then a star and a path with the opcode curl, on each layer in turn. Each of the two bad draws must throw, and the parent must still hold exactly the rectangle. I check only the exception type for the opcode, because its message text is not something I can derive from the header.

The last case puts the star inside a group in a scene that render draws. The exception has to reach the caller with the same text as for a star at the top level, and the rectangle drawn before the group must still come first on both layers. I deliberately do not state how much of the half-drawn group remains in the art, since the header's wording can be read in more than one way for a nested failure. Pinning a guess there would make the test less trustworthy.

I considered rewriting the existing tests to call draw and decided against it. They check the combination that the editor probably uses most, and their expectations are still right. The new cases therefore stand beside the related tests. What else has to change is small: the head comment should mention the two functions, and the standard headers for the string, string view and size types that the new code names should be included directly.

@@ -4,11 +4,17 @@
  * children of both layers, and gives each copy the same data-id and transform as its original. The
  * hit stroke is the drawn width plus a tolerance on each side, which shrinks as the zoom grows and
  * is larger when the last argument is true. Groups nest on both layers, and a failure partway
- * leaves the earlier primitives in place.
+ * leaves the earlier primitives in place. The two functions declared beside render are also called
+ * on their own: draw, which adds one primitive to a parent on one layer, and hitTolerance, which
+ * turns a zoom and a pointer kind into the tolerance in document units.
  */
 #include "svg/render.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support.h"
 #include "svg/render_error.h"
@@ -31,6 +37,32 @@
   return doc;
 }
 
+// A primitive with the geometry of its role and no style, fill or stroke, so any paint found on its
+// element was put there by the renderer.
+Primitive unpainted(std::string_view role) {
+  if (role == "rect") return svgtest::rect("a1", 0, 0, 40, 20);
+  if (role == "text") return svgtest::textRun("a1", "note");
+  Primitive p;
+  p.role = std::string(role);
+  p.id = "a1";
+  if (role == "ellipse") {
+    p.cx = 20, p.cy = 10, p.rx = 20, p.ry = 10;
+  } else if (role == "image") {
+    p.x = 0, p.y = 0, p.width = 40, p.height = 20;
+    p.source = ImageSource("data:image/png;base64,QQQQ");
+  } else {
+    p.points = {{0, 0}, {40, 0}, {20, 20}};  // polygon and polyline
+  }
+  return p;
+}
+
+// The element that draw makes of one primitive in an empty parent.
+Element drawn(const Primitive& p, const GraphicDocument& doc, Layer layer, double tolerance = 0) {
+  Element parent{"g"};
+  draw(p, doc, parent, layer, tolerance);
+  return parent.children.at(0);
+}
+
 // With the default arguments the tolerance is 6 on each side, so the hit stroke is 3 + 2 * 6 = 15.
 // The copy is painted black and hidden by opacity 0, because SVG by default lets a painted shape
 // catch the pointer whatever its opacity, while a fill of none catches nothing.
@@ -46,6 +78,37 @@
   EXPECT_EQ(describe(hit.children[0]),
             "rect x=10 y=20 width=100 height=50 data-id=a1 fill=black stroke=black "
             "stroke-width=15 stroke-linecap=round stroke-linejoin=round opacity=0");
+}
+
+// On screen the tolerance is 6 pixels on each side for a fine pointer and 14 for a coarse one.
+TEST(SvgRender, TheToleranceIsConstantInScreenPixels) {
+  EXPECT_DOUBLE_EQ(hitTolerance(1, false), 6);
+  EXPECT_DOUBLE_EQ(hitTolerance(1, true), 14);
+  EXPECT_DOUBLE_EQ(hitTolerance(2, true), 7);
+  EXPECT_DOUBLE_EQ(hitTolerance(0.5, false), 12);
+  for (const double scale : {0.5, 1.0, 2.0, 3.0, 7.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_DOUBLE_EQ(hitTolerance(scale, false) * scale, 6);
+    EXPECT_DOUBLE_EQ(hitTolerance(scale, true) * scale, 14);
+  }
+}
+
+// Drawing the scene by hand with the tolerance of the same zoom and pointer gives render's marks.
+TEST(SvgRender, RenderMatchesDrawAtTheToleranceOfTheZoom) {
+  GraphicDocument doc = outlinedRect();
+  doc.scene.push_back(svgtest::textRun("a2", "note"));
+  for (const bool coarse : {false, true}) {
+    Element art{"g"}, hit{"g"};
+    render(doc, art, &hit, 3, coarse);
+    ASSERT_EQ(art.children.size(), 2u);
+    ASSERT_EQ(hit.children.size(), 2u);
+    for (std::size_t i = 0; i < doc.scene.size(); ++i) {
+      const Primitive& p = doc.scene[i];
+      EXPECT_EQ(describe(art.children[i]), describe(drawn(p, doc, Layer::Art)));
+      EXPECT_EQ(describe(hit.children[i]),
+                describe(drawn(p, doc, Layer::Hit, hitTolerance(3, coarse))));
+    }
+  }
 }
 
 // The five primitives differ in what may be grabbed: an open path just along its line, a closed
@@ -97,6 +160,25 @@
   // The unstroked run gets 2 * 6 / 7 = 1.714285..., written with four decimals.
   render(doc, art, &hit, 7, false);
   EXPECT_EQ(hit.children[1].get("stroke-width"), "1.7143");
+}
+
+// None of these has a stroke, so the hit width is the tolerance alone, 2 * 4 = 8.
+TEST(SvgRender, ClosedRolesAreFilledForThePointerWithoutPaint) {
+  const GraphicDocument doc = blankDocument();
+  for (const std::string_view role : CLOSED_ROLES) {
+    SCOPED_TRACE(role);
+    const Element h = drawn(unpainted(role), doc, Layer::Hit, 4);
+    EXPECT_EQ(h.get("fill"), "black");
+    EXPECT_EQ(h.get("stroke"), "black");
+    EXPECT_EQ(h.get("stroke-width"), "8");
+    EXPECT_EQ(h.get("opacity"), "0");
+  }
+  // A polyline is not a closed role: it is caught along its line and not inside.
+  const Element open = drawn(unpainted("polyline"), doc, Layer::Hit, 4);
+  EXPECT_EQ(open.get("fill"), "none");
+  EXPECT_EQ(open.get("stroke-width"), "8");
+  // The black fill is for the pointer and stays off the art.
+  EXPECT_EQ(drawn(unpainted("ellipse"), doc, Layer::Art).get("fill"), "none");
 }
 
 // Both layers need the same transform, or the pointer target would drift from the visible shape.
@@ -158,6 +240,43 @@
   EXPECT_EQ(hg.children.at(1).get("fill"), "black");
 }
 
+// Unlike render, draw adds to what the parent holds. The tolerance widens the hit copy alone, and
+// without one the copy is as wide as the drawn stroke.
+TEST(SvgRender, DrawAddsOnePrimitiveToItsParent) {
+  const GraphicDocument doc = outlinedRect();
+  const Primitive& r = doc.scene[0];
+  Element parent{"g"};
+  parent.set("transform", "matrix(1 0 0 -1 0 600)");
+  parent.append(Element{"circle"});
+  draw(r, doc, parent, Layer::Art, 4);
+  draw(r, doc, parent, Layer::Hit, 4);
+  draw(r, doc, parent, Layer::Hit);
+  EXPECT_EQ(parent.get("transform"), "matrix(1 0 0 -1 0 600)");
+  ASSERT_EQ(parent.children.size(), 4u);
+  EXPECT_EQ(parent.children[0].name, "circle");
+  EXPECT_EQ(parent.children[1].get("stroke-width"), "3");
+  EXPECT_EQ(parent.children[2].get("stroke-width"), "11");  // 3 + 2 * 4
+  EXPECT_EQ(parent.children[3].get("stroke-width"), "3");
+}
+
+// Two levels, so that a tolerance lost between one group and the next would show.
+TEST(SvgRender, DrawCarriesTheToleranceThroughNestedGroups) {
+  const GraphicDocument doc = outlinedRect();
+  Primitive inner;
+  inner.role = "group";
+  inner.id = "a2";
+  inner.children = {doc.scene[0]};
+  Primitive outer;
+  outer.role = "group";
+  outer.id = "a3";
+  outer.children = {inner};
+  const Element h = drawn(outer, doc, Layer::Hit, 4);
+  EXPECT_EQ(describe(h), "g data-id=a3");
+  EXPECT_EQ(h.children.at(0).children.at(0).get("stroke-width"), "11");
+  const Element a = drawn(outer, doc, Layer::Art, 4);
+  EXPECT_EQ(a.children.at(0).children.at(0).get("stroke-width"), "3");
+}
+
 // Rendering twice shows that old children are replaced, not added to. The gradient definitions
 // come first in the art, and they are written although nothing in the scene uses p-1.
 TEST(SvgRender, ReplacesLayerContentsAndKeepsTheLayersOwnAttributes) {
@@ -203,6 +322,39 @@
   ASSERT_EQ(art.children.size(), 1u);
   EXPECT_EQ(art.children[0].get("data-id"), "a1");
   ASSERT_EQ(hit.children.size(), 1u);
+}
+
+// An unknown role and an unknown path opcode are both refused, on either layer.
+TEST(SvgRender, DrawLeavesNothingOfAPrimitiveItCannotDraw) {
+  const GraphicDocument doc = outlinedRect();
+  const Primitive curl = svgtest::path("a3", {"move", "curl"}, {0, 0});
+  for (const Layer layer : {Layer::Art, Layer::Hit}) {
+    Element parent{"g"};
+    draw(doc.scene[0], doc, parent, layer);
+    EXPECT_THROW(draw(unpainted("star"), doc, parent, layer), RenderError);
+    EXPECT_THROW(draw(curl, doc, parent, layer), RenderError);
+    ASSERT_EQ(parent.children.size(), 1u);
+    EXPECT_EQ(parent.children[0].get("data-id"), "a1");
+  }
+}
+
+// A group does not swallow the failure of a child, and the rectangle before it stays drawn.
+TEST(SvgRender, AFailureInsideAGroupReachesTheCaller) {
+  GraphicDocument doc = outlinedRect();
+  Primitive group;
+  group.role = "group";
+  group.id = "a2";
+  group.children = {svgtest::rect("a3", 0, 0, 1, 1), unpainted("star")};
+  doc.scene.push_back(group);
+  Element art{"g"}, hit{"g"};
+  try {
+    render(doc, art, &hit);
+    FAIL();
+  } catch (const RenderError& e) {
+    EXPECT_STREQ(e.what(), "a primitive of role star is not one of the nine");
+  }
+  EXPECT_EQ(art.children.at(0).get("data-id"), "a1");
+  EXPECT_EQ(hit.children.at(0).get("data-id"), "a1");
 }
 
 // The 65536-character payload would be costly to copy for each layer, so both href attributes have
